The scan tab tests take their starting state on trust. After selecting the tab, several of them use the camera scanner or the old reader without checking that it opened, so a missing reader crashes the run instead of failing one test. The overlay test accepts whichever reader is there, even the wrong one for the system version. The automatic torch rows can pass on the mode that the previous row left behind. These tests should stop with a clear failure where the expected reader, running session or torch mode is missing, and check completely what each scan or cancel leaves behind.

The tests share one weak habit: they call selectScanTab and then behave as if the right reader were open. selectScanTab selects index 2 and advances the clock by one second, but it checks nothing. What follows is often a direct dereference, such as scanTab()->reader()->reader() or a tap on scanner()->lightBtn(). If the tab opens nothing, those expressions go through a null pointer, and the process dies instead of reporting one failed test.

The overlay test has a subtler form of the same problem. It picks its overlay with scanner() ? scanner()->overlay() : scanTab()->overlay(), so the open reader decides what gets measured and the version under test has no say. Suppose version is "7.0" and the tab opens the old reader by mistake. scanner() is then null, the fallback takes the scan tab's overlay, and the checks on the background frame and the line's y can all pass, because both readers are expected to use the same numbers there.

With the new lines the version decides. For "7.0" the test requires the camera scanner, and for "6.1" it requires the old reader, before it binds the overlay reference. In the mistaken "7.0" case ASSERT_TRUE(scanner()) fails at once and names the missing scanner. The reference is then chosen by the same onCamera flag, so it can no longer slide over to the other reader.

The torch table hides a different unverified start. Each row sets a mode and a level, taps the button and compares the result, but nothing confirms that the mode took effect. CaptureDevice::setTorchMode answers false and changes nothing outside a lock or for an unsupported mode, and the test ignores that answer.

The last row shows the consequence. It is meant to start in Auto at level 0.5 and to end in Off with the button unselected, while the row before it ends in On. If setting Auto were silently ignored, the tap would start from On, and switching a lit torch off also gives Off and an unselected button. The row would then pass without testing automatic mode at all. With the new ASSERT_EQ, device.torchMode() is On where c.mode is Auto, so the test stops before the tap.

I compare the resulting mode instead of asserting the return values of lockForConfiguration and setTorchMode. The mode is what the row depends on, and the same comparison works for the old reader, whose setTorchMode returns void. Both readers are set up in automatic mode, so Auto should be accepted by both. I also add a trace with the reader, mode and level, because a failure inside a loop otherwise does not say which row it belongs to.

For the readers I prefer two helpers over stricter behaviour in selectScanTab. A selection that opens nothing is a legitimate outcome when camera permission is denied or restricted, so a general requirement there would be wrong. openScanner requires the camera scanner with a session that is running. openOldReader requires the scan tab's reader, its inner code reader, and that the presented screen is that very reader.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on into the same null pointer. That is why each call to the new helpers sits inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I treat show and showToReader the same way, and a comment above the two opening helpers explains the rule for whoever writes the next test.

show gets a guard of its own. It hands a picture to camera().deliverFrame and discards the boolean answer, so a picture shown to no running session is indistinguishable from a picture in which nothing was read. That matters most for the blank code, where the expected result is precisely that nothing gets posted. I check runningSessionCount() before delivery, because a successful read is supposed to stop the session, which makes the state beforehand the clearer thing to assert.

The blank code case also gains a check that the scanner's session is still running afterwards. Its comment says the camera keeps looking, but the present lines only confirm that scanner() is non-null. A screen that stays open over a stopped session would satisfy that, and the trouble would surface only at the next picture as a wrong count of posted texts.

The results need the same care as the starts. The tests read posted.last() after a later scan, which is undefined on an empty list, and the first hand-over in the old reader test is checked only with EXPECT, so execution can reach that call with nothing posted. Even with an earlier text in the list, a scan that posts nothing is reported as a wrong text, when the real fault is a missing one.

expectHome therefore compares the whole list of posted texts, along with the selected index 0 and the absence of a presented screen. For the camera scanner the second list holds the first text followed by "  中文 text \n", and cancelling must leave exactly that list. This is stricter than a last element plus a count of 2, because it also pins the earlier entry and the order. It covers the old reader's second scan and its cancel too, where the present lines never check that the screen has gone.

The two-code picture needs one exception. Which of the two codes is found first is not fixed, so I cannot write down a constant for the first entry. The test keeps its size assertion and its either-or check, then stores posted.first() and uses that value in the later lists. The freedom of choice stays where it belongs, and everything after it is exact.

All of this should hold with the app as it stands. The running session, the return to index 0 and the dismissed screen are already expected in at least one scan, and the screen headers describe the same behaviour for reading and cancelling. The camera without a torch still goes through openScanner, since a missing torch should not keep a session from running. What still has to be confirmed is that the old reader is gone one second after a cancel, which is very probable given that a modal slide lasts 0.4 seconds.

@@ -73,6 +73,34 @@
         tabs->selectedItemAtIndex(2);
         clock->advance(1);
     }
+    // The next two select the scan tab and require the reader the test is about, before anything is
+    // asked of it. Call them inside ASSERT_NO_FATAL_FAILURE: a failed assertion in a helper leaves
+    // only the helper, not the test.
+    void openScanner()
+    {
+        // The camera scanner, with its capture session already running.
+        selectScanTab();
+        ASSERT_TRUE(scanner());
+        ASSERT_TRUE(scanner()->session());
+        ASSERT_TRUE(scanner()->session()->isRunning());
+    }
+    void openOldReader()
+    {
+        // The scan tab's own reader, and that one on screen.
+        selectScanTab();
+        ASSERT_TRUE(scanTab());
+        ASSERT_TRUE(scanTab()->reader());
+        ASSERT_EQ(dynamic_cast<LegacyReaderController *>(presented()), scanTab()->reader());
+        ASSERT_TRUE(scanTab()->reader()->reader());
+    }
+    void expectHome(const char *after, const QStringList &texts)
+    {
+        // The reader is gone, the home tab is selected, and exactly these texts went out so far.
+        SCOPED_TRACE(after);
+        EXPECT_EQ(posted, texts);
+        EXPECT_EQ(tabs->currentItemIndex(), 0);
+        EXPECT_EQ(presented(), nullptr);
+    }
     CenterViewController *scanTab() const
     {
         // The scan tab's own screen is the first controller in the third tab's navigation stack.
@@ -85,6 +113,8 @@
     void show(const QImage &picture)
     {
         // Gives the camera session one picture and lets a second pass so the result is handled.
+        // With no session looking, "nothing was read" would hold for the wrong reason.
+        ASSERT_GT(camera().runningSessionCount(), 0);
         camera().deliverFrame(picture);
         clock->advance(1);
     }
@@ -175,47 +205,42 @@
 TEST_F(ScannerTest, TheCameraHandsOverTheFirstReadableCodeAsWritten)
 {
     openTabs("7.0");
-    selectScanTab();
-    ASSERT_TRUE(scanner());
     // The scanner's capture session must already be running when the tab opens.
-    ASSERT_TRUE(scanner()->session()->isRunning());
+    ASSERT_NO_FATAL_FAILURE(openScanner());
 
     // A code of blanks is skipped and the camera keeps looking.
-    show(pf::QrImageMaker::make(QStringLiteral("   ")));
+    ASSERT_NO_FATAL_FAILURE(show(pf::QrImageMaker::make(QStringLiteral("   "))));
     EXPECT_TRUE(posted.isEmpty());
     ASSERT_TRUE(scanner());
+    EXPECT_TRUE(scanner()->session()->isRunning());
     EXPECT_TRUE(devices->sound.played().isEmpty());
 
     // Two codes in one picture: one hand-over, one dismissal.
-    show(twoCodes(QStringLiteral("  第一 code "), QStringLiteral("second")));
+    ASSERT_NO_FATAL_FAILURE(show(twoCodes(QStringLiteral("  第一 code "), QStringLiteral("second"))));
     ASSERT_EQ(posted.size(), 1);
     // Either code may be handed over, since which one the camera finds first is not fixed.
-    EXPECT_TRUE(posted.first() == "  第一 code " || posted.first() == "second")
-        << posted.first().toStdString();
+    const QString first = posted.first();
+    EXPECT_TRUE(first == "  第一 code " || first == "second") << first.toStdString();
     EXPECT_EQ(devices->sound.played(), QStringList({"beep-beep.caf"}));
     // A hand-over dismisses the scanner and selects the home tab.
-    EXPECT_EQ(tabs->currentItemIndex(), 0);
-    EXPECT_EQ(presented(), nullptr);
+    expectHome("after two codes in one picture", {first});
 
     // The text keeps its blanks; cancelling also goes back to the home tab.
-    selectScanTab();
-    show(pf::QrImageMaker::make(QStringLiteral("  中文 text \n")));
-    EXPECT_EQ(posted.last(), "  中文 text \n");
-    selectScanTab();
-    ASSERT_TRUE(scanner());
-    // The overlay's back button cancels the scanner without posting anything, so the count stays
-    // at 2.
+    ASSERT_NO_FATAL_FAILURE(openScanner());
+    ASSERT_NO_FATAL_FAILURE(show(pf::QrImageMaker::make(QStringLiteral("  中文 text \n"))));
+    expectHome("after a text with blanks", {first, "  中文 text \n"});
+    ASSERT_NO_FATAL_FAILURE(openScanner());
+    // The overlay's back button cancels the scanner without posting anything, so the texts stay
+    // as they were.
     ASSERT_TRUE(driver().tap(scanner()->overlay().back));
     clock->advance(1);
-    EXPECT_EQ(presented(), nullptr);
-    EXPECT_EQ(tabs->currentItemIndex(), 0);
-    EXPECT_EQ(posted.size(), 2);
+    expectHome("after the back button", {first, "  中文 text \n"});
 }
 
 TEST_F(ScannerTest, TheOldReaderReadsChineseAndJapaneseCodesAsWritten)
 {
     openTabs("6.1");
-    selectScanTab();
+    ASSERT_NO_FATAL_FAILURE(openOldReader());
     // The old reader is set up with Interleaved 2 of 5 off, QR on, zoom 1, no reader or camera
     // controls, and an automatic torch.
     pf::LegacyCodeReader *reader = scanTab()->reader()->reader();
@@ -226,24 +251,22 @@
     EXPECT_FALSE(reader->showsCameraControls());
     EXPECT_EQ(reader->torchMode(), pf::TorchMode::Auto);
 
-    showToReader(pf::QrImageMaker::make(QStringLiteral("会员卡")));
-    EXPECT_EQ(posted, QStringList({"会员卡"}));
-    EXPECT_EQ(tabs->currentItemIndex(), 0);
-    EXPECT_EQ(presented(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showToReader(pf::QrImageMaker::make(QStringLiteral("会员卡"))));
+    expectHome("after the Chinese code", {"会员卡"});
 
     // The code holds Shift_JIS bytes rather than text, and the reader must still post the original
     // characters.
     QStringEncoder shiftJis("Shift_JIS");
-    selectScanTab();
-    showToReader(pf::QrImageMaker::make(QByteArray(shiftJis.encode(QStringLiteral("日本語のコード")))));
-    EXPECT_EQ(posted.last(), "日本語のコード");
-
-    selectScanTab();
+    const QByteArray japanese(shiftJis.encode(QStringLiteral("日本語のコード")));
+    ASSERT_NO_FATAL_FAILURE(openOldReader());
+    ASSERT_NO_FATAL_FAILURE(showToReader(pf::QrImageMaker::make(japanese)));
+    expectHome("after the Japanese code", {"会员卡", "日本語のコード"});
+
+    ASSERT_NO_FATAL_FAILURE(openOldReader());
     // Cancelling the old reader also returns to the home tab and posts nothing.
     scanTab()->scanCancel();
     clock->advance(1);
-    EXPECT_EQ(tabs->currentItemIndex(), 0);
-    EXPECT_EQ(posted.size(), 2);
+    expectHome("after the cancel", {"会员卡", "日本語のコード"});
 }
 
 // Each row gives the torch mode and level before a tap and the expected mode and button state
@@ -262,16 +285,19 @@
                           {pf::TorchMode::Auto, 0, pf::TorchMode::On, true},
                           {pf::TorchMode::Auto, 0.5f, pf::TorchMode::Off, false}};
     openTabs("7.0");
-    selectScanTab();
+    ASSERT_NO_FATAL_FAILURE(openScanner());
     pf::StandInCaptureDevice &device = camera().device();
     EXPECT_EQ(device.torchMode(), pf::TorchMode::Auto); // set up in automatic mode
     for (const Case &c : cases) {
+        SCOPED_TRACE("camera, mode " + std::to_string(int(c.mode)) + ", level " + std::to_string(c.level));
         // The mode is set inside a lock, as the capture device requires; the level is set after
         // unlocking.
         device.lockForConfiguration();
         device.setTorchMode(c.mode);
         device.unlockForConfiguration();
         device.setTorchLevel(c.level);
+        // Had the mode not been taken, an automatic row could pass on what the row before left.
+        ASSERT_EQ(device.torchMode(), c.mode);
         ASSERT_TRUE(driver().tap(scanner()->lightBtn()));
         EXPECT_EQ(device.torchMode(), c.after);
         EXPECT_EQ(scanner()->lightBtn()->isSelected(), c.selected);
@@ -282,12 +308,14 @@
     clock->advance(1);
 
     openTabs("6.1");
-    selectScanTab();
+    ASSERT_NO_FATAL_FAILURE(openOldReader());
     pf::LegacyCodeReader *reader = scanTab()->reader()->reader();
     // The old reader keeps its own torch mode and level, and its button belongs to the scan tab.
     for (const Case &c : cases) {
+        SCOPED_TRACE("reader, mode " + std::to_string(int(c.mode)) + ", level " + std::to_string(c.level));
         reader->setTorchMode(c.mode);
         reader->setTorchLevel(c.level);
+        ASSERT_EQ(reader->torchMode(), c.mode);
         ASSERT_TRUE(driver().tap(scanTab()->lightBtn()));
         EXPECT_EQ(reader->torchMode(), c.after);
         EXPECT_EQ(scanTab()->lightBtn()->isSelected(), c.selected);
@@ -298,7 +326,7 @@
     // Without a torch the button does nothing.
     camera().device().setHasTorch(false);
     openTabs("7.0");
-    selectScanTab();
+    ASSERT_NO_FATAL_FAILURE(openScanner());
     const pf::TorchMode before = camera().device().torchMode();
     ASSERT_TRUE(driver().tap(scanner()->lightBtn()));
     EXPECT_EQ(camera().device().torchMode(), before);
@@ -319,8 +347,14 @@
             // A new app delegate gives a window of the height just set.
             delegate = std::make_unique<PVAppDelegate>(*devices);
             openTabs(version, height);
-            selectScanTab();
-            const ScanOverlay &overlay = scanner() ? scanner()->overlay() : scanTab()->overlay();
+            // The version says whose overlay is measured, not whichever reader happens to be open.
+            const bool onCamera = QString(version) == "7.0";
+            if (onCamera) {
+                ASSERT_NO_FATAL_FAILURE(openScanner());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(openOldReader());
+            }
+            const ScanOverlay &overlay = onCamera ? scanner()->overlay() : scanTab()->overlay();
             ASSERT_TRUE(overlay.line);
             EXPECT_EQ(overlay.background->frame(), QRectF(0, 0, 320, height));
             EXPECT_EQ(overlay.line->frame().y(), lineY);
